Both conversions from apparent to true mole fractions accept molecular weights from the caller, but they treat the host's missing-value marker as a real weight. One weight that was never given can make a polymer swamp the mixture, or vanish from it, without any sign of trouble. A missing caller entry should be completed with the weight the host itself holds for that component. If no real weight is available there either, the component should count unscaled. Weights that are zero, negative or not finite keep their present treatment, and results for given weights stay the same.

The two conversions, apparent_to_true and volume_apparent_to_true, scale each apparent amount z[k] by MW over MWN. Both screen the two weights with positive_finite, which asks only whether the value is finite and greater than zero. The missing-value marker in real_globals_[0] is 1e35 in this host, so it passes that test. The present lines therefore divide by the marker or multiply by it as if it were a measured weight.

The other users of positive_finite in this code already know about the marker. number_average_mw, apparent_to_weight and segment_mole_fractions each add their own comparison with real_globals_[0] next to the call. The two conversions are the ones without it, so the gap comes from a rule that is written by hand at each use.

A concrete input for apparent_to_true shows the effect. Take z = (0.5, 0.5), where component 1 is a polymer with stored MW 100 and MWN 10000, and component 2 is an ordinary component with equal weights. Suppose the caller's array holds the marker for component 1. The present ratio is 1e35 / 10000 = 1e31, so the polymer gets 5e30 molecules against 0.5 for component 2. Once the amounts are divided by their total, the polymer takes practically the whole mixture. The result is finite, so nothing downstream has a reason to distrust it.

The opposite happens in volume_apparent_to_true when mw[i - 1] is 100 and mwn[k] is the marker. The ratio is then 1e-33, the polymer's contribution is 5e-34, and it practically disappears. A caller can plausibly end up here, because number_average_mw returns the stored MW when the MWN is not usable, and that stored MW may itself be the marker. The SAFT model, for instance, fills its mwn array through number_average_mws.

The smallest remedy would be to reject the marker and use ratio 1, as happens for a zero weight. That avoids the absurd numbers, but it counts a polymer's apparent moles as molecules even when the host holds both of its weights. In the first example it would give 0.5 and 0.5, which is still far from the right answer. The host has the stored MW at mw_offset_ and the number-average weight through number_average_mw, so it can complete the missing entry itself, and I prefer that.

With the completion, the first example reads the stored 100 in place of the marker. The ratio becomes 100 / 10000 = 0.01, the contributions are 0.005 and 0.5, and the normalised fractions are about 0.0099 and 0.9901. The second example reaches the same ratio, because the missing mwn[k] is replaced by the number-average weight of 10000. An ordinary component with a missing caller weight gets its stored MW in both places, so its ratio is 1, as it should be.

Only the marker should trigger the completion. A zero, negative or non-finite weight is something the caller actually passed, and today it leads to a ratio of 1. Replacing such a value with a stored weight would change results that callers may already depend on, and nothing in the need asks for it. The comparison is exact equality with real_globals_[0], which is how the neighbouring checks already recognise a missing value.

The host's own weight can be missing too. After the completion I therefore still test both weights, this time against the marker as well, and fall back to a ratio of 1 if either is unusable. When both are the marker, the present division in apparent_to_true also yields 1, so that case does not move. When only one of them is still missing, the component now counts unscaled instead of being multiplied or divided by 1e35.

volume_apparent_to_true needs one extra precaution. Its range check uses the caller's nc, which may be larger than the host's component count, so a number that passes the check is not necessarily one the host can look up. I read the store only when valid_component(i) holds. For any other number the caller's entries stand as they are, and a marker among them gives a ratio of 1. The conditions on polymer_flags and on null mw or mwn arrays stay in front, so unflagged components keep their ratio of 1.

I turn positive_finite into a single test that also takes the marker, and use it in all five functions that screen weights. The three that already compare with real_globals_[0] get the same logical condition in a shorter form, so their results do not change. Keeping the old test beside a new one would leave the incomplete version available for the next conversion to pick up. The ratio with its neutral value of 1 becomes a small helper as well, because both conversions need exactly the same rule, and so does the choice between the caller's weight and the host's.

These helpers live in the unnamed namespace and receive the marker as an argument, because real_globals_ and store_ belong to the host object. No declaration outside this code has to change, and the signatures of both conversions stay as they are. The cost is one more read of the store per component, plus a call to number_average_mw for each flagged component in the volume variant, which is small beside the work of a property evaluation. The comment above volume_apparent_to_true says that the weights come from the caller, so it has to mention the completion.

A test should pin both examples, with the marker once in the MW array and once in the MWN array, and expect 0.0099 and 0.9901 to suitable precision. It should also cover a polymer whose stored MW is the marker while its MWN is given, where the ratio must be 1. A component number above the host's count but within the caller's nc, with a missing weight, should give 1 too. Finally, a zero caller weight must still give a ratio of 1 even though the host holds a good one, since that separates "missing" from "unusable".

@@ -20,8 +20,21 @@
 
 // Screens molecular weights before they are used as divisors or multipliers: NaN, infinities, zero
 // and negative values all fail, so each caller falls back to a neutral value instead of dividing
-// by them.
-bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
+// by them. The missing-value marker fails as well; it is a positive finite number, so it has to be
+// compared by value.
+bool given_weight(double v, double missing) { return std::isfinite(v) && v > 0.0 && v != missing; }
+
+// The weight a caller passed, or the host's own weight when the caller's entry is the missing-value
+// marker. Only the marker asks for the host's weight: a zero, negative or non-finite entry is
+// returned as it is and is left to given_weight.
+double weight_or_own(double passed, double own, double missing) { return passed == missing ? own : passed; }
+
+// Molecules per apparent mole of one component: MW / MWN. Example: MW 100 and MWN 10000 give 0.01.
+// When either weight is unusable the component is not rescaled, and the ratio is 1.
+double molecules_per_apparent_mole(double mw, double mwn, double missing) {
+    if (!given_weight(mw, missing) || !given_weight(mwn, missing)) return 1.0;
+    return mw / mwn;
+}
 
 #if defined(__SSE2__)
 // Two table words as one integer vector (any alignment).
@@ -60,7 +73,7 @@
     const ComponentKind kind = components_[static_cast<std::size_t>(c - 1)].kind;
     if (kind != ComponentKind::polymer && kind != ComponentKind::oligomer) return mw;
     const double mwn = store_[static_cast<std::size_t>(mwn_offset_ + c - 1)];
-    return positive_finite(mwn) && mwn != real_globals_[0] ? mwn : mw;
+    return given_weight(mwn, real_globals_[0]) ? mwn : mw;
 }
 
 void ReferenceHost::apparent_to_true(std::int64_t n, const std::int64_t *idx, const double *mw_by_component,
@@ -77,9 +90,13 @@
         // An invalid component number contributes no molecules but still takes its slot in x, so
         // positions stay aligned with idx.
         if (valid_component(i)) {
-            const double mw = mw_by_component[i - 1], mwn = number_average_mw(i);
-            const double ratio = positive_finite(mw) && positive_finite(mwn) ? mw / mwn : 1.0;
-            molecules = z[k] * ratio;
+            // A weight missing from the caller's array is completed with the stored one. Example: the
+            // marker for a polymer with stored MW 100 and MWN 10000 gives the ratio 0.01, as if the
+            // caller had passed 100.
+            const double missing = real_globals_[0];
+            const double stored = store_[static_cast<std::size_t>(mw_offset_ + i - 1)];
+            const double mw = weight_or_own(mw_by_component[i - 1], stored, missing);
+            molecules = z[k] * molecules_per_apparent_mole(mw, number_average_mw(i), missing);
         }
         x[k] = molecules;
         total += molecules;
@@ -105,7 +122,7 @@
         double mass = 0.0;
         if (valid_component(i)) {
             const double mw = store_[static_cast<std::size_t>(mw_offset + i - 1)];
-            if (positive_finite(mw) && mw != real_globals_[0]) mass = z[k] * mw;
+            if (given_weight(mw, real_globals_[0])) mass = z[k] * mw;
         }
         w[k] = mass;
         total += mass;
@@ -190,7 +207,7 @@
     // normalised to (0.667, 0.333).
     for (std::int64_t k = 1; k <= writable; ++k) {
         const double mw = store_[static_cast<std::size_t>(mw_offset + segments_[k - 1] - 1)];
-        const double moles = positive_finite(mw) && mw != real_globals_[0] ? fractions[k - 1] / mw : 0.0;
+        const double moles = given_weight(mw, real_globals_[0]) ? fractions[k - 1] / mw : 0.0;
         fractions[k - 1] = moles;
         total += moles;
     }
@@ -266,7 +283,10 @@
 
 // Like apparent_to_true, but the weights come from the caller. Only components flagged 1 in
 // polymer_flags are rescaled. mw is indexed by component number, mwn by list position. The range
-// check uses the caller's nc, not the host's count.
+// check uses the caller's nc, not the host's count. An entry of mw or mwn that is the missing-value
+// marker is completed with the host's stored weight or number-average weight, provided that the
+// host has a component of that number; a weight that is still missing leaves the component
+// unscaled.
 void ReferenceHost::volume_apparent_to_true(std::int64_t n, const std::int64_t *idx, const double *mw,
                                             const double *mwn, const double *z, double *x, std::int64_t /*option*/,
                                             std::int64_t nc, const std::int64_t *polymer_flags) const {
@@ -276,8 +296,18 @@
         const std::int64_t i = idx[k];
         double ratio = 1.0;
         if (i >= 1 && i <= nc && polymer_flags != nullptr && polymer_flags[i - 1] == 1 && mw != nullptr &&
-            mwn != nullptr && positive_finite(mw[i - 1]) && positive_finite(mwn[k]))
-            ratio = mw[i - 1] / mwn[k];
+            mwn != nullptr) {
+            const double missing = real_globals_[0];
+            double weight = mw[i - 1], number_average = mwn[k];
+            // nc may exceed the host's count, so the store is read only for the host's own
+            // components.
+            if (valid_component(i)) {
+                const double stored = store_[static_cast<std::size_t>(mw_offset_ + i - 1)];
+                weight = weight_or_own(weight, stored, missing);
+                number_average = weight_or_own(number_average, number_average_mw(i), missing);
+            }
+            ratio = molecules_per_apparent_mole(weight, number_average, missing);
+        }
         x[k] = z[k] * ratio;
         total += x[k];
     }
